When a scheduler cannot be used, or a `--server` or seconds value is refused, the message often hides the cause. A timeout of 3600 s is shown as `3.6e+03`. A connection cut short by Ctrl-C or the overall wait is blamed on the timeout. A denied network connection is said to concern a socket, and a CUPS failure without text gives an empty reason. Only the first bad `--server` value is reported, with no hint at its fault. A thread that cannot start aborts the whole listing. Messages should name the real cause, including missing routes, and the other schedulers should still be listed.

The failure texts in this code are what a user has to act on, so I judge each one by whether it leads to the right correction. Several do not. Some state a wrong cause, some are hard to read, and one can be empty. I want to correct these while leaving alone which values are accepted and which calls count as failed.

The simplest fault is in `Seconds`. It formats with `'g'` and a precision of 3, which switches to exponent notation as soon as the value needs more than three digits before the point. A timeout of 3600 s, which the longest allowed `--timeout` permits, therefore gives "not answering: no connection within 3.6e+03 s". Printing whole seconds with `'f'` from 100 s upwards gives "3600" instead. Below 100 s the three significant digits stay, so 5 s is still "5" and 0.25 s is still "0.25".

The other end of the range has the same problem, because a timeout of 0.00005 s prints as "5e-05". The bound on a call is set in whole milliseconds, rounded up, so a shorter time is never really waited. If `Seconds` rounds up to milliseconds as well, that value prints as "0.001", which is both readable and the bound in force. The example of 12.345 s is already a whole number of milliseconds and still prints as "12.3".

In `Unreachable`, the `ETIMEDOUT` case always quotes `bounds.timeout`. `Bounds` also carries an optional deadline, however, and no call may go past it. With a timeout of 5 s and a deadline 2 s away, the attempt ends after about 2 s, yet the text claims that no connection came within 5 s. An interruption during the attempt is misreported in the same way. A user who reads this may raise `--timeout`, which cannot help.

I therefore record in `cutShort` whether an interruption or a passed deadline explains the end of the call. This has to happen before the probe, because the probe can wait up to one second itself. If I read the clock afterwards, a deadline that passes during the probe would be blamed for a connection that had really used up its timeout. An interruption takes precedence over the deadline, since it is the more direct cause when both apply.

I use `cutShort` only where the probe finds no better explanation, which means `ETIMEDOUT` and 0. A refused connection or an unknown host remains the useful answer even when the wait has also run out, because waiting longer would not have changed it. Returning `cutShort` before the switch would be shorter, but it would hide those concrete reasons.

The value 0 deserves better words too. `ConnectError` documents it as meaning that a connection can be made after all, whereas the present comment says only that nothing more specific can be said. That is in fact a useful finding: the scheduler is reachable now and another attempt may work. I keep "the connection failed" at the start of the text and add that a new connection succeeds and that the user should try again.

The remaining connection errors need smaller corrections. `EACCES` speaks of "the socket" even when the scheduler was given as a host and port, where a local firewall rule is a more likely cause, so the text now depends on `socket`. `EPERM` means the same to the user and joins that case. `EHOSTUNREACH` and `ENETUNREACH` get their own wording, and any other code keeps the system's text behind "cannot connect: ", so that a bare system phrase has some context.

For `--server`, the present code reports the first value that `CupsServer::named` rejects and returns at once. With `--server a:99999 --server [::1`, the user corrects the port, runs the command again and only then learns about the bracket. The message also lists the accepted forms without saying which part of the value breaks them. I want one run to report both values, the first with "(its port '99999' is not a number from 1 to 65535)" and the second with "(its bracket is not closed)".

`named` returns only an empty optional, and its interface belongs to another component, so the explanation has to come from the text here. `ServerProblem` is consulted only after `named` has refused a value, which means it can never turn down something that is accepted today. If it recognises no fault, for example in a socket path, it returns an empty string and the message stays exactly as it is now. The hint is appended in parentheses, so the established wording remains at the front. I call `ReportBadServers` from the existing refusal branch instead of carrying a flag through the loop. This way the good values that follow a bad one are not resolved for nothing, and the function still returns `std::nullopt`.

`SecondsOf` uses one sentence for three different faults. For `--timeout 5s` it says that the option takes a number of seconds above 0, and the user has to notice the unit. I split the condition and append the particular fault: too large, not a number, or not above 0. The upper bound comes first because `toDouble` reports an overflow such as `1e999` as infinity with `number` set to false, and calling that "not a number" would mislead. The set of refused values is unchanged: "0", "3600.5" and NaN are still refused for `--timeout`, and "3600" is still accepted. `SendCommand.cpp` uses the same function for `--wait`, so that option gains the same detail.

`SchedulerFailure` ends by returning the text of `LastCupsError`, which may be empty. The caller then holds a failure with no reason. `ReportSchedulers` is documented to print the entries with something to say, so a failed scheduler with an empty reason would probably be printed badly or not at all. A fallback sentence closes this gap, and a text that CUPS does supply passes through untouched.

The last gap is in the parallel `ListQueues`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around the call catches it, so the answers of the schedulers already asked are lost. I considered asking the affected scheduler on the calling thread, but that would delay the launches after it by up to a whole timeout. Storing a failed `Listing` in a ready future is simpler. It keeps one future per scheduler in the given order, which the reading loop depends on, and the failed listing has no queues, so it cannot be taken for a duplicate of another scheduler. I catch only `std::system_error`, because any other exception would not be a failure to start a thread.

Tests should pin down the text for a 3600 s timeout, a passed deadline combined with an address that never accepts, and a passed deadline combined with a refused connection, which must still say that it is refused. They should also cover two bad `--server` values in one call, each reported with its own hint, and the values "5s", "0", "3600.5" and "1e999" for `--timeout`. Failure to start a thread is hard to provoke reliably, so I would check that branch by reading it. Existing checks that compare a whole refusal message for exact equality would need attention, whereas checks for the present leading words keep holding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "ctl/Interruption.h"
 #include "ctl/Output.h"
@@ -46,8 +47,13 @@
 }
 
 QString Seconds(Clock::duration duration) {
-    // Three significant digits: 5 s prints as '5', 0.25 s as '0.25' and 12.345 s as '12.3'.
-    return QString::number(std::chrono::duration<double>(duration).count(), 'g', 3);
+    // Calls are bounded in whole milliseconds, rounded up, and so is the time shown: 0.05 ms
+    // prints as '0.001'.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::ceil<std::chrono::milliseconds>(duration)).count();
+    // Three significant digits: 5 s prints as '5', 0.25 s as '0.25' and 12.345 s as '12.3'. From
+    // 100 s on whole seconds, as 'g' would print 3600 s as '3.6e+03'.
+    return seconds < 100 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
 }
 
 bool ShareAny(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -59,6 +65,13 @@
     const platform::CupsServer server = platform::CupsServer::parse(scheduler.address);
     const bool socket = scheduler.address.starts_with('/');
     using std::chrono::milliseconds;
+    // What cut the call short before its own timeout, if anything did. It is settled before the
+    // probe, which takes time of its own and may outlast the deadline.
+    QString cutShort;
+    if (Interruption())
+        cutShort = QStringLiteral("interrupted before the scheduler took the connection");
+    else if (bounds.deadline && Clock::now() >= *bounds.deadline)
+        cutShort = QStringLiteral("no connection to the scheduler before the wait ran out");
     // The probe connects once more to learn the reason. It waits at most one second, or the
     // timeout when that is shorter.
     const auto probe = std::chrono::duration_cast<milliseconds>(
@@ -70,14 +83,67 @@
             return socket ? QStringLiteral("refused: no scheduler listens on the socket")
                           : QStringLiteral("refused: no scheduler listens at that address and port");
         case ETIMEDOUT:
+            if (!cutShort.isEmpty())
+                return cutShort;
             return QStringLiteral("not answering: no connection within %1 s").arg(Seconds(bounds.timeout));
         case EACCES:
-            return QStringLiteral("not allowed to connect to the socket");
-        // ConnectError gave no error code, so nothing more specific can be said.
+        case EPERM:
+            return socket ? QStringLiteral("not allowed to connect to the socket")
+                          : QStringLiteral("not allowed to connect to that address and port");
+        case EHOSTUNREACH:
+            return QStringLiteral("no route to the host, or the host is down");
+        case ENETUNREACH:
+            return QStringLiteral("no route to the network of that address");
+        // The probe got through: the scheduler can be reached now, so another try may succeed.
         case 0:
-            return QStringLiteral("the connection failed");
+            if (!cutShort.isEmpty())
+                return cutShort;
+            return QStringLiteral("the connection failed, though a new one succeeds now: try again");
         default:
-            return QString::fromLocal8Bit(std::strerror(error));
+            return QStringLiteral("cannot connect: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// What is wrong with a --server value that CupsServer::named refuses, as far as its text tells;
+// empty when it does not.
+QString ServerProblem(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
+    // A socket path has neither a host nor a port to look at.
+    if (value.startsWith(QLatin1Char('/')))
+        return {};
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it contains a blank");
+    if (value.contains(QStringLiteral("://")))
+        return QStringLiteral("a URI is not taken");
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    if (bracketed && !value.contains(QLatin1Char(']')))
+        return QStringLiteral("its bracket is not closed");
+    if (!bracketed && value.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("only an IPv6 address has more than one colon");
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const auto colon = value.indexOf(QLatin1Char(':'), bracketed ? value.indexOf(QLatin1Char(']')) : 0);
+    if (colon < 0)
+        return {};
+    if (colon == 0)
+        return QStringLiteral("the host is missing");
+    const QString port = value.mid(colon + 1);
+    bool isNumber = false;
+    const int parsed = port.toInt(&isNumber);
+    if (!isNumber || parsed < 1 || parsed > 65535)
+        return QStringLiteral("its port '%1' is not a number from 1 to 65535").arg(port);
+    return {};
+}
+
+// Names every value that is no scheduler, so that one run shows all there is to correct.
+void ReportBadServers(const QStringList& values) {
+    for (const QString& value : values) {
+        if (platform::CupsServer::named(value.toStdString()))
+            continue;
+        const QString problem = ServerProblem(value);
+        Error(QStringLiteral("--server '%1' names no scheduler: give HOST, HOST:PORT, [ADDRESS]:PORT "
+                             "or the path of its socket%2")
+                  .arg(value, problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)));
     }
 }
 
@@ -107,10 +173,9 @@
     for (const QString& value : values) {
         const std::optional<platform::CupsServer> server = platform::CupsServer::named(value.toStdString());
         if (!server) {
-            Error(QStringLiteral("--server '%1' names no scheduler: give HOST, HOST:PORT, [ADDRESS]:PORT "
-                                 "or the path of its socket")
-                      .arg(value));
-            // One value that cannot be parsed refuses the whole choice.
+            // One value that cannot be parsed refuses the whole choice; all such values are
+            // reported together.
+            ReportBadServers(values);
             return std::nullopt;
         }
         // The same scheduler under two names would get every job twice.
@@ -146,13 +211,21 @@
 
 std::optional<Clock::duration> SecondsOf(const QCommandLineParser& parser, const QString& option, int longest,
                                          const char* longestInWords) {
+    const QString given = parser.value(option);
     bool number = false;
-    const double seconds = parser.value(option).toDouble(&number);
-    // The test !(seconds > 0) also rejects NaN. For --timeout, '0' and '3600.5' are refused and
-    // '3600' is accepted.
-    if (!number || !(seconds > 0) || seconds > longest) {
-        Error(QStringLiteral("--%1 takes a number of seconds above 0, at most %2; not '%3'")
-                  .arg(option, QLatin1String(longestInWords), parser.value(option)));
+    const double seconds = given.toDouble(&number);
+    // For --timeout, '0' and '3600.5' are refused and '3600' is accepted. A number too large for a
+    // double comes back as infinity with `number` false, so the upper bound is checked first.
+    QString problem;
+    if (seconds > longest)
+        problem = QStringLiteral("the most is %1").arg(longest);
+    else if (!number || std::isnan(seconds))
+        problem = QStringLiteral("not a number: write digits, a point for a fraction and no unit");
+    else if (!(seconds > 0))
+        problem = QStringLiteral("not above 0");
+    if (!problem.isEmpty()) {
+        Error(QStringLiteral("--%1 takes a number of seconds above 0, at most %2; not '%3' (%4)")
+                  .arg(option, QLatin1String(longestInWords), given, problem));
         return std::nullopt;
     }
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -191,7 +264,11 @@
             break;
     }
     // The scheduler answered yet the call failed, so the reason is CUPS's last error text.
-    return QString::fromStdString(platform::LastCupsError());
+    // That text can be empty, and a failure without a reason would tell the user nothing.
+    const QString reason = QString::fromStdString(platform::LastCupsError());
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("the request failed, and the scheduler gave no reason");
+    return reason;
 }
 
 Listing ListQueues(platform::CupsPrinterSystem& system, const Scheduler& scheduler, const Bounds& bounds) {
@@ -212,9 +289,18 @@
     for (const Scheduler& scheduler : schedulers) {
         // Runs one thread per scheduler, all at once. The futures are read in the given order, so
         // the listings keep that order.
-        asked.push_back(std::async(std::launch::async, [&scheduler, &bounds] {
-            return ListQueues(*Connect(scheduler, bounds), scheduler, bounds);
-        }));
+        try {
+            asked.push_back(std::async(std::launch::async, [&scheduler, &bounds] {
+                return ListQueues(*Connect(scheduler, bounds), scheduler, bounds);
+            }));
+        } catch (const std::system_error& error) {
+            // No thread could be started: this scheduler counts as failed, in its place in the
+            // order, and the answers of the others are kept.
+            std::promise<Listing> unasked;
+            unasked.set_value(Listing{std::nullopt, QStringLiteral("not asked: no thread could be started (%1)")
+                                                        .arg(QString::fromLocal8Bit(error.what()))});
+            asked.push_back(unasked.get_future());
+        }
     }
     std::vector<Listing> listings;
     for (auto& listing : asked) {
